Pictures on a sheet have whole-pixel sizes, but their corners often land at fractions of a pixel, so the renderer has to resample them and fine lines turn soft. Every picture should start on a whole pixel, still within its cell and with its caption room intact.

sheetPanel copies the picture's width and height from grid.pictureWidth and grid.pictureHeight, which are whole pixels, but it computes left and top as plain doubles. The left edge takes half of the spare cell width, and the top adds a padding that is a fraction of the font size, so either can be fractional. The page is an SVG that librsvg renders at the page's own pixel size. A PNG whose corner lies between pixels therefore probably gets interpolated, even when its size matches the panel exactly.

The place to fix this is sheetPanel, because callers use its result as the picture's position. Rounding only when the SVG is written would leave the returned panel disagreeing with the page. I round down with std::floor instead of rounding to nearest, because a top that moves up by less than a pixel takes nothing from the caption room below the picture. The font size is at least 8, so the 0.4 padding is at least 3.2 pixels, and losing less than one of them keeps the picture inside its cell. <cmath> is probably already included for other rounding, but that has to be checked.

With a fontSize of 16.36, no title and row 0, top is 6.54 today and becomes 6. With a cellWidth of 366.67 and a pictureWidth of 354, left in column 0 is 6.33 today and becomes 6. In column 2 of the same grid, left goes from 739.67 to 739. Positions that are already whole, such as a left of 7 for a 586-pixel picture in a 600-pixel cell, stay as they are.

The cost is that a picture can sit up to a pixel left of its cell's exact centre, and gaps between neighbouring pictures can differ by a pixel. That is much less noticeable than blur. Callers see whole numbers in left and top, while width and height do not change. A test should check that both coordinates equal their own floor in several rows and columns, and that the picture stays within its cell. The benefit also depends on callers rendering each PNG at the panel's size, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Lays pictures out on one page and writes the page as SVG. sheetGrid tries every column count and
  * keeps the one that gives a 4:3 picture the most room. sheetPanel places a picture in a cell of
- * that grid. pictureSheetSvg then writes the title, each PNG inlined as a base64 data URI, and the
- * centred caption lines. The caption spacing it uses matches the room that sheetGrid reserves, so
- * the sheet's font size should be the grid's.
+ * that grid, with its corner on a whole pixel so that rendering the page does not blur it.
+ * pictureSheetSvg then writes the title, each PNG inlined as a base64 data URI, and the centred
+ * caption lines. The caption spacing it uses matches the room that sheetGrid reserves, so the
+ * sheet's font size should be the grid's.
  */
 #include "writers/picture_sheet.h"
 
@@ -66,8 +67,14 @@
   SheetPanel panel;
   // The picture is centred across its cell. It starts one padding below the cell's top, which
   // leaves the rest of the cell below it for the caption.
-  panel.left = column * grid.cellWidth + 0.5 * (grid.cellWidth - grid.pictureWidth);
-  panel.top = grid.top + row * grid.cellHeight + kPadding * grid.fontSize;
+  const double left = column * grid.cellWidth + 0.5 * (grid.cellWidth - grid.pictureWidth);
+  const double top = grid.top + row * grid.cellHeight + kPadding * grid.fontSize;
+  // The corner goes on a whole pixel, as a picture placed between pixels is resampled and blurred.
+  // For example, a font size of 16.36 gives a top of 0.4 × 16.36 = 6.54 in an untitled sheet's
+  // first row, which becomes 6. Rounding down takes less than a pixel from a padding of at least
+  // 3.2 and nothing from the caption's room.
+  panel.left = std::floor(left);
+  panel.top = std::floor(top);
   panel.width = grid.pictureWidth;
   panel.height = grid.pictureHeight;
   return panel;
